The customer window lists at most the first 27 orders, and nothing tells the user when the customer has more, so a cut-off list looks complete. The caption of the orders tab should say how many orders are shown and how many exist when some are left out.

addXX empties ListView1, looks up the nickname for customerId, fills the list with the new items and returns count. As the header describes it, the list holds the first 27 orders, while the returned number covers all of the customer's orders. The two numbers can therefore differ, but addXX only hands the total to its caller and puts nothing about it on screen. A user who judges a customer by this list can take 27 rows for the whole history.

The total is already known when the items go into ListView1, so no further query is needed. I put the numbers in the tab caption because it sits directly above the list and needs no new control. A message box would interrupt the user every time such a customer is opened. Raising the row limit would only move the point at which the list is cut off. I set the caption inside addXX and not in its caller, because addXX is invokable by itself and the caption has to match the list after each refill. The shown number comes from topLevelItemCount, so it describes the rows that are really in the list.

The caption also has to be reset right after the list is cleared. An empty nickname ends addXX early, and a failing query can leave it too; in both cases an older pair of numbers would otherwise stay above an empty list. When the total does not exceed the rows shown, the caption stays the plain 订单列表. The tab is found through the parent widget of ListView1, so its position is not hard-coded. The return value does not change.

With 40 orders, addXX today returns 40 and leaves the caption alone; afterwards it still returns 40 and the tab reads 订单列表(显示前27条,共40条). With 5 orders the tab reads 订单列表. A test should pin both of these, the boundary of exactly 27 orders with the plain caption, and a refill for a customer without a nickname after a cut-off list, which must bring the plain caption back.

@@ -113,6 +113,16 @@
 // empty nickname must stop here, or it would be compared with the orders' TradeNick as a value.
 int kehuglshow::addXX() {
     ListView1->clear();
+    // The tab's caption tells when the list is cut off: "订单列表(显示前27条,共40条)". A list that
+    // holds every order keeps the plain caption.
+    const auto showCaption = [this](int total) {
+        const int shown = ListView1->topLevelItemCount();
+        QString caption = QStringLiteral("订单列表");
+        if (total > shown) caption += QStringLiteral("(显示前%1条,共%2条)").arg(shown).arg(total);
+        SSTab1->setTabText(SSTab1->indexOf(ListView1->parentWidget()), caption);
+    };
+    // The list is empty now, so the numbers of an earlier fill must go even if this one stops early.
+    showCaption(0);
     ado::Connection& shop = core::session().ShopConn;
     const QVariant nick = shop.Scalar(QStringLiteral("select NickName from G_Customer_CustomerList where CustomerID=?"), {customerId});
     // a customer without a nickname owns no orders
@@ -134,6 +144,7 @@
                                                  core::basicNumberText(core::amountOrZero(r.value(7))), r.value(6).toString().trimmed(),
                                                  shortDate(r.value(5))});
     ListView1->addTopLevelItems(items);
+    showCaption(count);
     return count;
 }
 
